The table of written-field cases builds two of its expected records by joining encoded pieces to plain strings, and it shows padding as bare blanks that are hard to count. Each expected record should read as one whole text with visible blanks, while still being checked byte for byte.

Each case in the table holds its expected record as a `QByteArray`. That suits plain ASCII rows, but a row containing 山 has to be put together by hand. The cut 山田 case is `"-" + sjis(t(u"山")) + " ----"`, so I have to join three pieces mentally before I can compare it with its neighbours. Blanks are a second difficulty: in `"------- "` the one byte that the case is about is a trailing space inside the quotes.

The test support already has a notation for this, because `t` turns ␣ into a blank so that tables can show it. I therefore make the `record` member a `const char16_t*` that holds the whole record as text, and I encode it once, in the comparison, as `sjis(t(c.record))`. Wrapping each row in `sjis(t(...))` would also work, but it would repeat the same conversion ten times. The `text` member stays a `QString`, since one row passes `QString()` and I want that row to keep handing over exactly that value.

For position 2, width 3 and 山田, the present expected value is the byte for `-`, the two bytes of 山, a blank and four `-`. The new row says `u"-山␣----"`, which encodes to the same eight bytes. For 山 at position 8, `"------- "` becomes `u"-------␣"`, which is again seven `-` and a blank. A record with 山 has one character fewer than its byte count, so the comment on the member still says that the record is 8 bytes long.

The ASCII rows now go through the CP932 encoder as well. This is safe because the encoding keeps bytes 00-7F as their own characters, so those rows expect the same bytes as today. The comparison is still made against `r.bytes()`, and positions, widths and input texts are the same in all ten rows. No further case is needed, because the table already pins down the cut, the padding and the writes that leave the record untouched.

@@ -45,24 +45,24 @@
     struct Case {
         int position, width;
         QString text;
-        QByteArray record;  // the 8-byte record afterwards
+        const char16_t* record;  // the 8-byte record afterwards, as text (a blank as ␣)
     } cases[] = {
-        {2, 3, t(u"x"), "-x  ----"},
-        {2, 3, t(u"abcde"), "-abc----"},
-        {2, 3, t(u"山田"), "-" + sjis(t(u"山")) + " ----"},  // 田 cut in two
-        {6, 5, t(u"0123456789"), "-----012"},             // cut at the record's end
-        {7, 2, t(u"山"), "------" + sjis(t(u"山"))},
-        {8, 2, t(u"山"), "------- "},                      // cut by the record's end
-        {2, 2, QString(), "-  -----"},
-        {9, 2, t(u"x"), "--------"},                       // past the end
-        {0, 2, t(u"x"), "--------"},                       // before the start
-        {2, 0, t(u"x"), "--------"},                       // no width
+        {2, 3, t(u"x"), u"-x␣␣----"},
+        {2, 3, t(u"abcde"), u"-abc----"},
+        {2, 3, t(u"山田"), u"-山␣----"},           // 田 cut in two
+        {6, 5, t(u"0123456789"), u"-----012"},  // cut at the record's end
+        {7, 2, t(u"山"), u"------山"},
+        {8, 2, t(u"山"), u"-------␣"},           // cut by the record's end
+        {2, 2, QString(), u"-␣␣-----"},
+        {9, 2, t(u"x"), u"--------"},           // past the end
+        {0, 2, t(u"x"), u"--------"},           // before the start
+        {2, 0, t(u"x"), u"--------"},           // no width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.position));
         FixedRecord r(QByteArray(8, '-'));
         r.putText(c.position, c.text, c.width);
-        EXPECT_EQ(r.bytes(), c.record);
+        EXPECT_EQ(r.bytes(), sjis(t(c.record)));
     }
     EXPECT_EQ(fixedBytes(t(u"東京都"), 5), sjis(t(u"東京")) + " ");
     EXPECT_EQ(FixedRecord::blank(3).bytes(), "   ");
